Let a 2D box collider fit objects whose only picture is a sprite mask. Today `fit_to_object` knows only the sprite renderer and the interface rectangle. A box on a mask-only object therefore keeps its old size and offset, and its hit area has nothing to do with the cut-out on screen. Such an object should get a centred box as large as its mask's picture, both on an explicit fit and when a box without a given size is attached. If it carries several masks, the box should cover all their pictures. Objects that already fit a sprite or a rectangle must fit as before.

`fit_to_object` has two sources for the box. It takes the first `SpriteRenderer` if that has a non-empty sprite, and otherwise the object's rectangle if `has_rect()` is true. When neither applies, the chain of conditions ends and both `size` and `offset` stay as they are. A `SpriteMask` also holds a `Sprite` with a width, a height and a pixels-per-unit value, but nothing in that chain asks for it.

The gap matters most at attachment. A `BoxCollider2D` built without a size is meant to fit its object when it is attached, and its default size is 1 by 1 with no offset. Take an object whose only picture is a `SpriteMask` of 200 by 120 pixels at 100 pixels per unit. Under the present lines its box stays 1 by 1, although the picture covers 2 by 1.2 local units. The new branch gives it size 2 by 1.2 and offset zero.

I place the mask branch after the rectangle, not before it. An object that has both a rectangle and a mask is fitted to the rectangle now, and putting masks first would silently change that box. As the last branch, the mask can only affect objects that currently fall through with nothing to fit. The conditions for the renderer and the rectangle keep their form and their order.

For masks, taking the first one, as the code does for renderers, would be too weak. Each `SpriteMask` has its own `back_order` and `front_order`, so it is legitimate for one object to carry several masks for different sorting ranges. With `get`, the order in which they were added would decide the hit area. I use `get_all` instead and keep the largest width and the largest height. That is enough because a mask is presumably centred on its object just as a sprite is, so a centred box with those two sides holds every picture.

A second example shows the difference. With one mask of 200 by 120 pixels and another of 160 by 300, both at 100 pixels per unit, the pictures measure 2 by 1.2 and 1.6 by 3. The present lines leave the box alone. The new ones give 2 by 3, whichever mask was added first. Neither picture has that exact shape, but a smaller centred box would cut off part of one of them.

Some masks have no picture: the path is empty and there are no writable pixels. Those are skipped, and if no mask has a picture the helper returns an empty `std::optional`, so the box keeps its size and offset as it does now. An optional says this more clearly than a zero size, which a real picture could in principle have. Masks awaiting destruction are already left out by `get_all`. Disabled masks do count, which matches the renderer branch, since that does not check `enabled()` either.

Both picture branches need the same conversion from a `Sprite` to a `Vec2` in local units, so a small helper does it for the renderer and the masks alike. It uses the same `world_width()` and `world_height()` calls as the present assignment, so the renderer result is identical. Beyond that I need `<algorithm>` for `std::max`, `<optional>`, and the sprite header, because `Sprite` is now named directly. No declaration changes. The kitchen code that calls `fit_to_object` on its jug gets the same box as today, provided the jug has a sprite or a rectangle, which it probably does.

Tests should pin down the single-mask case twice: once through a direct `fit_to_object` call on a box that starts with a non-zero offset, and once through attaching a box without a size after the mask. The two-mask example belongs there in both orders of adding. Three more cases guard the boundaries. A renderer with a sprite wins over a larger mask, a rectangle wins over a mask, and a mask without a picture leaves the box untouched.

@@ -1,9 +1,12 @@
 #include "platform/physics/box_collider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace nestling {
@@ -13,6 +16,28 @@
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
     const std::array<Vec2, 4> corners{Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}};
     out.set_outline(o.transform.local_to_world(), corners, offset, true);
+}
+
+// The size of a picture in local units of the object that shows it.
+Vec2 picture_size(const Sprite& s) { return {s.world_width(), s.world_height()}; }
+
+// The size of a centred box that holds the pictures of all the object's masks: the largest
+// width and the largest height among them. An object may carry several masks, each for its own
+// range of sorting orders, and which was added first should not decide the box. Masks without a
+// picture do not count; empty when none has one.
+std::optional<Vec2> masks_size(const Object& o) {
+    std::optional<Vec2> held;
+    for (const SpriteMask* mask : o.get_all<SpriteMask>()) {
+        if (mask->sprite.empty()) continue;
+        const Vec2 s = picture_size(mask->sprite);
+        if (held) {
+            held->x = std::max(held->x, s.x);
+            held->y = std::max(held->y, s.y);
+        } else {
+            held = s;
+        }
+    }
+    return held;
 }
 
 // The box's corners lie within its mapped centre plus or minus the mapped half sides' absolute
@@ -40,12 +65,17 @@
 void BoxCollider2D::fit_to_object() {
     const Object& o = object();
     if (const auto* sr = o.get<SpriteRenderer>(); sr && !sr->sprite.empty()) {
-        size = {sr->sprite.world_width(), sr->sprite.world_height()};
+        size = picture_size(sr->sprite);
         offset = {};
     } else if (o.transform.has_rect()) {
         const Rect r = o.transform.local_rect();
         size = {r.w, r.h};
         offset = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    } else if (const std::optional<Vec2> held = masks_size(o)) {
+        // Only masks to go by: the box covers what they cut. They come last, so a drawn sprite
+        // or a rectangle on the same object still decides.
+        size = *held;
+        offset = {};
     }
 }
 
